The plugin tests compare the scene with the source for version 2 and for version 1 with smoothing, but not for version 1 with smoothing off. A regression that keeps averaging markers when the smoothing box is unticked could go unnoticed. Please cover version 1 unsmoothed, including after a smoothed connection, checking both markers and joints while leaving the existing comparisons as strict as they are.

The comment on `expectSceneMatchesSource` describes two situations: version 2, where joints take world poses, and version 1 with smoothing, where each locator is the mean of its marker's last seven positions. Version 1 with smoothing off is missing. The single flag `version1Smoothed` also picks the joint position tolerance: true gives 1e-2 cm, because version 1 joints are composed down the chain, and false gives `kCm`, which is 1e-3 cm. An unsmoothed version 1 stream needs the raw marker expectation that goes with false, but the looser joint tolerance that goes with true.

I therefore separate the tolerance from the flag with a trailing `jointTolerance` argument that defaults to `kCm`, and I name the 1e-2 value `kComposedCm`. Calls that pass only the flag, or the flag and `gone`, get exactly the tolerance they get today. Replacing the flag with a three-way mode would describe the cases more fully, but every existing call would have to change for one new combination. Relaxing the false case to 1e-2 for everyone would be shorter still, but it would weaken the version 2 checks, so I rule it out.

Take a marker whose x goes 0, 7, 14, 21, 28, 35, 42 mm over seven frames. With smoothing the locator belongs at the mean, 21 mm, so 2.1 cm; without it, at 42 mm, so 4.2 cm. The gap is far above the 1e-3 cm marker tolerance, so a stream that is still averaged fails when it is compared with the raw position. For joints, suppose composition leaves an error of 0.005 cm. Calling the helper with false rejects that today, since the limit is 0.001 cm. With `kComposedCm` passed as well it is accepted, while a version 2 joint with the same error is still rejected.

The new test runs one panel through three version 1 connections: smoothing off, on, then off again. The first pass covers a fresh scene that has never been smoothed. The last one matters most, because it shows that unticking the box takes effect at the next connection and that no average from the previous stream lingers. The box is clicked only while disconnected, so the test assumes nothing about changing it during a stream. Each pass waits for more than 30 delivered frames, which is more than the seven that the smoothed mean needs, then holds the stream before comparing and releases it after disconnecting.

I leave bone dropout at its default of zero, because version 1 cannot report an untracked bone. The false path probably also checks joint visibility, which should hold here because every bone is tracked and the scene starts fresh. The test asserts the smoothing box's state before each connection, so a missed click fails there and does not show up later as a confusing position mismatch.

@@ -249,12 +249,16 @@
 
 // Positions arrive as floats in millimetres and are scaled by the single-precision 0.1: within 1e-3 cm.
 const double kCm = 1e-3;
+// Version 1 joints are composed down the chain, so their world positions are less exact.
+const double kComposedCm = 1e-2;
 
 // Every locator and joint of the scene against what the source holds for the last delivered frame.
 // Version 2 joints take world poses; untracked bones (and their descendants) are hidden. Version 1 with
 // smoothing: each locator is the mean of its marker's last seven positions; joints follow the segments.
+// Version 1 without smoothing: pass false, and kComposedCm as the tolerance of the joints' positions.
 // The nodes named in `gone` must not be in the scene.
-void expectSceneMatchesSource(bool version1Smoothed, const std::set<std::string>& gone = {}) {
+void expectSceneMatchesSource(bool version1Smoothed, const std::set<std::string>& gone = {},
+                              double jointTolerance = kCm) {
     const tracker::SceneDef scene = tracker::currentScene();
     const long long last = tracker::lastDeliveredFrameNumber();
     const tracker::FrameSample truth = tracker::groundTruth(last);
@@ -297,7 +301,7 @@
             const tracker::Quat& t = bone.worldOrientation;
             EXPECT_NEAR(std::fabs(q.x * t.x + q.y * t.y + q.z * t.z + q.w * t.w), 1.0, 1e-5) << name;
             const MVector got = world(name);
-            const double tolerance = version1Smoothed ? 1e-2 : kCm;  // version 1: composed down the chain
+            const double tolerance = version1Smoothed ? kComposedCm : jointTolerance;
             EXPECT_NEAR(got.x, bone.worldPosition.x * 0.1, tolerance) << name;
             EXPECT_NEAR(got.y, bone.worldPosition.y * 0.1, tolerance) << name;
             EXPECT_NEAR(got.z, bone.worldPosition.z * 0.1, tolerance) << name;
@@ -365,6 +369,34 @@
     expectSceneMatchesSource(true);
     clickIndicator(box);
     EXPECT_EQ(box->text(), "Offline");
+}
+
+// Version 1 with the smoothing box off, on and off again between connections: the locators take the raw
+// positions whenever it is off, also right after a smoothed stream.
+TEST_F(Plugin, Version1FollowsTheSmoothingBoxAtEachConnection) {
+    tracker::SyntheticOptions options;
+    options.performers = 2;
+    tracker::useSyntheticSource(options);
+    load();
+    QWidget* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    QCheckBox* box = connectBox(panel);
+    QCheckBox* smooth = panel->findChild<QCheckBox*>("checkBoxSmooth");
+    panel->findChild<QComboBox*>("comboBoxSDKVersion")->setCurrentIndex(0);
+    for (bool smoothed : {false, true, false}) {
+        SCOPED_TRACE(smoothed ? "smoothing on" : "smoothing off");
+        if (smooth->isChecked() != smoothed) clickIndicator(smooth);
+        ASSERT_EQ(smooth->isChecked(), smoothed);
+        clickIndicator(box);
+        ASSERT_EQ(box->text(), "Online");
+        ASSERT_TRUE(spinUntil([] { return tracker::deliveredFrames() > 30; }));
+        tracker::holdStream(true);
+        ASSERT_TRUE(lastFrameApplied(smoothed));
+        expectSceneMatchesSource(smoothed, {}, kComposedCm);
+        clickIndicator(box);
+        EXPECT_EQ(box->text(), "Offline");
+        tracker::holdStream(false);
+    }
 }
 
 // The stats command a technician runs in the host: once the stream rests, every frame received since connecting
